Error messages name keys, columns and values by copying their bytes as they come. A value that ends in a line break splits the message, a NUL can hide what follows it, and bytes that are not valid UTF-8 go out as they are. A long run of stray continuation bytes even escapes the forty-character cut. Please make ASCII control characters and malformed bytes readable wherever a message names something through the helpers for quoted names, shown values and missing columns, and hold the cut for malformed text too. Ordinary names and values must read exactly as they do today.

The purpose of these helpers is to tell a reader which key, column or text was at fault. ShownText puts the first part of the value between quotes, QuotedName puts the whole name between quotes, and RaiseNoColumn appends the name without quotes. All three copy the bytes of their argument unchanged. That works for clean text, but a message about bad input is exactly where unclean text turns up.

The simplest case is a stray line break. For the value `2026-02-30` followed by a line feed, ShownText returns the opening quote, the date, a real line feed and then the closing quote on the next line. The reader sees a date that looks plausible and a message broken in two, and nothing says that the line feed is the problem. With the new code the same value reads `"2026-02-30\x0A"`, on one line, with the offending byte in plain sight.

A NUL is worse. CallError derives from std::runtime_error, and what() hands out a C string, so anyone who reads the message that way probably loses everything after the NUL, including the closing quote and any explanation that follows. Once the byte is written as `\x00`, the message no longer contains a NUL that came from the name or value.

The second weakness is in PrefixBytes. It counts a character only when a byte's top two bits are not 10, and it stops only when it reaches the start of character number `count`. Continuation bytes without a lead byte never increase the count. For a value of 100 bytes that are all 0x80, the function therefore returns 100, and ShownText emits all 100 bytes with no "…". The limit exists so that a long text does not flood the message, and this input passes straight through it.

For the same 100 bytes, the new code writes `\x80` forty times, then "…", then the closing quote. That is 160 characters of escapes, which is longer than forty ordinary characters but has a fixed upper bound. I count each escaped byte as one character of the forty, because the limit describes how much of the value is shown. Counting the four characters of the escape instead would make the cut land in the middle of an escape or depend on the content in a confusing way.

To do this properly the code has to know where a well-formed character ends, so skipping continuation bytes is no longer enough. CharacterBytes looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, encoded surrogates and values above U+10FFFF, which all show in the first or second byte. When it returns 0, VisibleText escapes only the first byte and tries again at the next one, so a valid character directly after a damaged one is still shown normally.

I considered replacing each bad byte with a question mark or U+FFFD. That would keep the message valid, but it would hide which byte was there, and the byte is often the clue to a wrong encoding. I also considered naming the common controls as `\n`, `\r` and `\t`. One hexadecimal form for everything keeps the helper small and gives the reader a single rule to learn.

Another possibility is to escape in RaiseNamedError and RaiseNamedDataFault, since many messages pass through them. That is the wrong layer. By then the forty-character cut has already been made, so the flood of continuation bytes would remain. Some callers also build their text with NamedValue and pass it to RaiseError or return it, and those messages would be missed. So the escaping belongs where a name or value enters the message, and the Raise functions append `what` as it is given.

I deliberately leave double quotes and backslashes inside a value alone. Escaping them would change messages that are readable today, such as one that names a Windows path. The price is a small ambiguity: a value that really contains the four characters `\x0A` reads the same as one that contains a line feed. For a diagnostic text that nobody parses back, I accept that.

QuotedName and RaiseNoColumn still must not shorten the name, so both call VisibleText with kAllCharacters, which is the largest size_t and is never reached as a count. The `kind` argument stays unescaped, because it is a word such as "column" that the component's own code supplies. NamedValue and NamedColumnIn need no code of their own, since they are built from QuotedName and ShownText. Only the comment on NamedValue should say that escapes apply to both halves.

For clean input the results do not change. A text of 45 ASCII letters still gives its first 40 followed by "…" inside the quotes, a text of exactly 40 still appears whole without a mark, and an empty text still gives two quotes. A multi-byte character still counts as one and is never split. One caller labels a "bound value" through NamedValue in a message about a type mismatch; if the text it passes can contain a NUL, that message will now show `\x00`, and its expectations still have to be checked.

A test should pin down the date with the trailing line feed, a NUL in the middle of a value, and DEL. It should cover the 100 bytes of 0x80, including the single "…" after forty escapes, and a three-byte character cut off after two bytes, which must give two escapes. It should also hold the boundary at 40 and 41 characters for both ASCII and Chinese text. For names, it should check that QuotedName and RaiseNoColumn escape a tab as `\x09` and still show a name of more than 40 characters in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's error numbers into fixed descriptions and builds the quoted pieces that
  * messages name values with. Names are wrapped in double quotes and values are cut to forty
- * characters by ShownText. The Raise functions throw a CallError, or a DataFault from
+ * characters by ShownText. In both, ASCII control characters and bytes that are not well-formed
+ * UTF-8 appear as \xNN. The Raise functions throw a CallError, or a DataFault from
  * RaiseNamedDataFault, whose message is the number's description, then ": ", then what the caller
  * named, unless the caller gives a whole description of its own.
  */
@@ -37,46 +38,71 @@
 namespace {
 
 constexpr size_t kShownCharacters = 40;
+// The limit for names, which are never shortened.
+constexpr size_t kAllCharacters = static_cast<size_t>(-1);
 
-// The bytes of the first `count` UTF-8 characters of `text` (all of it when
-// shorter).
-size_t PrefixBytes(std::string_view text, size_t count) {
-  // A byte starts a character unless its top two bits are 10 (a UTF-8 continuation byte). The
-  // index of the start of character number `count` (counted from zero) is therefore where the
-  // prefix ends.
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (characters == count) return i;
-      ++characters;
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// does not start with a well-formed one.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t bytes = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (bytes == 0 || text.size() < bytes) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// A byte as `\x0A`, always with two digits.
+std::string EscapedByte(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The first `limit` characters of `text`, with "…" after them when there are more. An ASCII
+// control character or a malformed byte is escaped and counts as one character.
+std::string VisibleText(std::string_view text, size_t limit) {
+  std::string out;
+  for (size_t characters = 0; !text.empty(); ++characters) {
+    if (characters == limit) return out + "…";
+    const auto first = static_cast<unsigned char>(text[0]);
+    const size_t bytes = CharacterBytes(text);
+    if (bytes == 0 || first < 0x20 || first == 0x7F) {
+      out += EscapedByte(first);
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, bytes);
+      text.remove_prefix(bytes);
     }
   }
-  // Fewer than `count + 1` character starts: the whole text fits.
-  return text.size();
+  return out;
 }
 
 }  // namespace
 
 // A text of 45 ASCII characters shows as its first 40 characters in quotes with "…" before the
 // closing quote. A text of 40 or fewer shows whole, with no mark. A cut never splits a multi-byte
-// character.
-std::string ShownText(std::string_view text) {
-  const size_t shown = PrefixBytes(text, kShownCharacters);
-  std::string out = "\"" + std::string(text.substr(0, shown));
-  if (shown < text.size()) out += "…";
-  return out + "\"";
-}
+// character, and an escaped byte counts as one character of the 40.
+std::string ShownText(std::string_view text) { return "\"" + VisibleText(text, kShownCharacters) + "\""; }
 
 // An empty kind gives only the quoted name (`"x"`); kind "column" gives `column "x"`. The name is
-// not shortened.
+// not shortened, but it is escaped as a value is.
 std::string QuotedName(std::string_view kind, std::string_view name) {
   std::string out = kind.empty() ? std::string() : std::string(kind) + " ";
-  return out + "\"" + std::string(name) + "\"";
+  return out + "\"" + VisibleText(name, kAllCharacters) + "\"";
 }
 
 std::string NamedValue(std::string_view name, std::string_view value) { return NamedValue("", name, value); }
 
-// For example `column "a" = "text"`; only the value is shortened.
+// For example `column "a" = "text"`; only the value is shortened, while escapes apply to the name
+// and the value alike.
 std::string NamedValue(std::string_view kind, std::string_view name, std::string_view value) {
   return QuotedName(kind, name) + " = " + ShownText(value);
 }
@@ -91,12 +117,14 @@
   RaiseNamedError(kErrDuplicateKey, QuotedName(kind, name));
 }
 
-// The name is appended bare, without quotes or shortening.
+// The name is appended without quotes or shortening; only its unreadable bytes are escaped.
 void RaiseNoColumn(const std::string& name) {
-  RaiseError(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name: " + name);
+  RaiseError(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name: " +
+                                   VisibleText(name, kAllCharacters));
 }
 
 // Gives the same message form as RaiseNamedDataFault; the two differ only in the type thrown.
+// Both append `what` as given: the helpers above have already escaped the names and values in it.
 void RaiseNamedError(int32_t number, std::string_view what) {
   throw CallError(number, ErrorDescription(number) + ": " + std::string(what));
 }
